The upgrade-status tests are hard to read. Starting an upgrade and checking whether a status callback is still registered are spelled out in full in several places. Where status rates are compared, each test also has to wait and settle by hand first. The test for a refused upgrade never does that comparison: it only waits for one report to reach the running upgrade, so a wrong rate or a late second delivery would pass. Please remove the repetition, and have that test check exactly which rates the running upgrade hears. All existing expectations must remain.

The `Upgrade` tests repeat two long expressions. One starts an upgrade by wrapping a recorder's function in `WCallbackInterface<WDevUpgradeStatusCallback>` and passing `{}` for the result callback. The other asks `WCallbackCenter::instance()->map<WDevUpgradeStatusCallback>()` whether it contains an id. In both, the only parts that matter to the test are the recorder or the id, and these are buried at the end of the line. The takeover and refusal tests are about who gets the reports, and the lines should say that directly.

The third repetition hides a real gap. `Rates` only reads what the recorder holds at that moment, so it is reliable only after a `waitFor` with the right count and a `ptest::Settle()`. The first two tests follow that order and then compare the rates. The refusal test waits for one report and settles, but afterwards it only checks that `refused` is empty. It never looks at what `running` received.

The report of 40 in that test shows the difference. Under the present lines, `running.waitFor(1)` returns one call and the assertion passes, whatever rate the call carries. If the same report were delivered again during the settling time, `running` would hold 40 twice and the test would still pass. Under the new lines the rates are compared with `{40}`, so `{40, 40}` fails, and so does a single report with another rate. With the behaviour the test already relies on, where the running upgrade hears the one report, the result is exactly `{40}`.

I fold the waiting into `Rates` itself by giving it the expected number of reports. It waits for that number, settles, and then collects the rates. This suits the way it is used, since both present callers wait and settle before calling it. I could instead add the missing comparison to the refusal test and leave `Rates` alone, but then a later test could skip the wait just as easily. With the count as a required parameter, the wait can't be forgotten.

The separate size assertion is no longer needed, because comparing the whole vector also compares its length. Suppose only 10 and 50 arrive in the first test. At present `waitFor(3)` gives up with two calls, and the failure says 2 against 3 without showing which report is missing. With the new lines the comparison is `{10, 50}` against `{10, 50, 100}`, which names the missing one. The failure is no longer fatal, but that is safe here: `Rates` loops over what it has and never indexes into an empty list, so the rest of the test can still run.

Order matters in the takeover and refusal tests. The checks that `first` and `refused` stay empty mean something only after the settling time, because a stray delivery could come late. I therefore put the `Rates` comparison ahead of them, so they still run after the wait and the settling, as they do now.

For starting an upgrade I add a small `Start` helper that takes the device and the recorder and returns what `upgradeDeviceVersion` returns. I pass the `WDevice` in rather than building one inside the helper, because these tests start more than one upgrade from the same object and that should remain so. Returning the bool lets accepted and refused starts keep their own `EXPECT_TRUE` and `EXPECT_FALSE`. The first test keeps its explicit call, since it also passes a result callback and checks the answer. A second helper, `StatusWaits`, answers whether a status callback waits under a given id. Neither helper draws a request id of its own, so the ids 2 and 4 in the checks still hold.

The checks to preserve are the ones the tests already make: id 2 is present after the first start and gone after the second, id 4 is absent after the refusal, and the last refused start returns false and leaves no upgrade request. I leave the final report of 50 as it is. Nobody is expected to hear it, so there is no count to wait for, and a plain settle followed by the empty check is the right form.

@@ -223,7 +223,20 @@
     static void Report(int rate) {
         nqd::fireOn("command", [rate] { orvel::handlers::OnUpgradeStatus(kDev, 1, rate); });
     }
-    static std::vector<int> Rates(Recorder<WDevUpgradeStatusCallback> &r) {
+    // Starts an upgrade whose status reports go to r; nobody listens to the start command's own
+    // answer.
+    static bool Start(const WDevice &device, Recorder<WDevUpgradeStatusCallback> &r) {
+        return device.upgradeDeviceVersion(WCallbackInterface<WDevUpgradeStatusCallback>(r.fn()), {});
+    }
+    // True while a status callback waits under that request id.
+    static bool StatusWaits(int id) {
+        return WCallbackCenter::instance()->map<WDevUpgradeStatusCallback>().contains(id);
+    }
+    // The rates r heard, in order. Waits for count reports and then settles, so that the result
+    // shows a missing report as well as one too many.
+    static std::vector<int> Rates(Recorder<WDevUpgradeStatusCallback> &r, size_t count) {
+        r.waitFor(count);
+        ptest::Settle();
         std::vector<int> out;
         for (const auto &c : r.calls()) out.push_back(c.result.data.rate);
         return out;
@@ -251,9 +264,7 @@
     // The first 100 ends the registration, so this repeat has nobody to reach and three reports
     // are heard, not four.
     Report(100);
-    ASSERT_EQ(status.waitFor(3).size(), 3u);
-    ptest::Settle();
-    EXPECT_EQ(Rates(status), (std::vector<int>{10, 50, 100}));
+    EXPECT_EQ(Rates(status, 3), (std::vector<int>{10, 50, 100}));
     EXPECT_EQ(WCallbackCenter::instance()->takeUpgradeRequest(kDev, false), 0) << "the last report ends the entry";
     // The command's own result is separate from the reports: it waits under request 1 and arrives
     // even after the status entry has gone.
@@ -266,37 +277,33 @@
     Recorder<WDevUpgradeStatusCallback> first;
     Recorder<WDevUpgradeStatusCallback> second;
     WDevice device(kDev);
-    EXPECT_TRUE(device.upgradeDeviceVersion(WCallbackInterface<WDevUpgradeStatusCallback>(first.fn()), {}));
+    EXPECT_TRUE(Start(device, first));
     // An upgrade draws two ids, 1 for the command and 2 for the status callback, so the second
     // upgrade uses 3 and 4.
-    EXPECT_TRUE(WCallbackCenter::instance()->map<WDevUpgradeStatusCallback>().contains(2));
-    EXPECT_TRUE(device.upgradeDeviceVersion(WCallbackInterface<WDevUpgradeStatusCallback>(second.fn()), {}));
+    EXPECT_TRUE(StatusWaits(2));
+    EXPECT_TRUE(Start(device, second));
     // Taking over the device's registration also removes the status callback it replaces;
     // otherwise that would stay in the map with no report to end it.
-    EXPECT_FALSE(WCallbackCenter::instance()->map<WDevUpgradeStatusCallback>().contains(2))
-        << "the first registration is gone";
+    EXPECT_FALSE(StatusWaits(2)) << "the first registration is gone";
     Report(30);
-    ASSERT_EQ(second.waitFor(1).size(), 1u);
-    ptest::Settle();
+    EXPECT_EQ(Rates(second, 1), (std::vector<int>{30}));
     EXPECT_TRUE(first.calls().empty());
-    EXPECT_EQ(Rates(second), (std::vector<int>{30}));
 }
 
 TEST_F(Upgrade, ARefusalLeavesNoEntryAndKeepsTheRunningOne) {
     Recorder<WDevUpgradeStatusCallback> running;
     Recorder<WDevUpgradeStatusCallback> refused;
     WDevice device(kDev);
-    EXPECT_TRUE(device.upgradeDeviceVersion(WCallbackInterface<WDevUpgradeStatusCallback>(running.fn()), {}));
+    EXPECT_TRUE(Start(device, running));
     nqd::scriptResult("NQ_SetPeerStartUpgrade", -1);
-    EXPECT_FALSE(device.upgradeDeviceVersion(WCallbackInterface<WDevUpgradeStatusCallback>(refused.fn()), {}));
+    EXPECT_FALSE(Start(device, refused));
     // Id 4 is the refused upgrade's status callback, which must be taken out again when the start
     // fails.
-    EXPECT_FALSE(WCallbackCenter::instance()->map<WDevUpgradeStatusCallback>().contains(4));
+    EXPECT_FALSE(StatusWaits(4));
     // The refused attempt has to put the earlier registration back, so this report still reaches
-    // the upgrade in progress.
+    // the upgrade in progress, and reaches it once.
     Report(40);
-    ASSERT_EQ(running.waitFor(1).size(), 1u);
-    ptest::Settle();
+    EXPECT_EQ(Rates(running, 1), (std::vector<int>{40}));
     EXPECT_TRUE(refused.calls().empty());
 
     nqd::reset();
@@ -304,7 +311,7 @@
     // must leave 0.
     WCallbackCenter::instance()->swapUpgradeRequest(kDev, 0);
     nqd::scriptResult("NQ_SetPeerStartUpgrade", -1);
-    EXPECT_FALSE(device.upgradeDeviceVersion(WCallbackInterface<WDevUpgradeStatusCallback>(refused.fn()), {}));
+    EXPECT_FALSE(Start(device, refused));
     EXPECT_EQ(WCallbackCenter::instance()->takeUpgradeRequest(kDev, false), 0);
     // With no registration left, a late report is dropped and reaches nobody.
     Report(50);
